The status bar shows the raw sample and the displayed colour of the pixel under the pointer. With a Bayer sensor, though, the raw number means little unless you know which colour filter lies over that sample. For pictures that carry a mosaic, please name the filter after the existing values and tell the greens of the red rows from those of the blue rows. It must be right for mirrored read-out and for a mirrored display. The label should reserve room for the addition, and its tool tip should explain the letters. Pictures without a mosaic keep their present text.

The pixel label is built in showPixel from two sources: raw.sample(point.x(), point.y()) gives the sensor's number, and pixelColor(point) gives the colour that the user sees. Both go into the text "raw %1  rgb %2 %3 %4". The LivePicture also has a mosaic flag, but this text does not use it, so a Bayer sensor and a grey sensor are described in the same way.

That is a real gap for anyone who reads raw numbers. In a mosaic, neighbouring samples lie under different filters, so 812 beside 340 may be an edge in the scene or simply red beside green. The rgb triple does not help, because it describes the finished picture and not the single sample behind it. The two kinds of green matter as well: the greens in red rows and those in blue rows can differ slightly on a sensor, and comparing them only works if the label tells them apart.

What is needed to name the filter is already documented. The frame record says that the mirror flags fix the phase of the mosaic: unmirrored data begins with the cell G B / R G, mirrorH alone gives B G / G R, mirrorV alone gives R G / G B, and both give G R / B G. Each mirrored cell is the first one with its columns swapped, its rows swapped, or both. One 2x2 table is therefore enough, and a set flag shifts the column or the row by one before the remainder by 2 is taken.

I write the table as Gb B / R Gr. The first green shares its row with blue and the second shares its row with red, and mirroring does not change which colour a green shares its row with. Gr and Gb are the customary names for the two greens, and they are short enough for a status bar.

The easy mistake is to use the wrong coordinates. The point is a pixel of the shown picture, while the phase belongs to the rows and columns of the raw frame. The display can mirror the picture against the raw data, which is why RawPicture is constructed with flippedH and flippedV. RawPicture::inFrame converts an area of the picture into the frame's own rows and columns, so I pass it a rectangle of one pixel and take its top left corner. That reuses the mapping which RawPicture already offers and avoids a second version of the flip arithmetic here.

For the same reason, the mirror flags must come from the raw record and not from picture->params. The latter describe the shown picture and how it is mirrored, and after a display flip they probably differ from the flags of the raw data. raw.record().params belongs to the samples that are being named. I also considered taking the parity of the sensor position that onSensor returns, but that position is multiplied by decimation. With decimation 2 the offset from the area's corner would always be even for an unmirrored picture, and every pixel would seem to lie under the same filter.

Take an unmirrored mosaic frame that is shown without a flip, with the pointer at (4, 7), a sample of 812 and the displayed colour 203 180 96. Today the label reads "raw 812  rgb 203 180 96". With the change, the row is 7 % 2 = 1 and the column is 4 % 2 = 0, which is R in the table, so the label reads "raw 812  rgb 203 180 96  filter R".

The second example has both kinds of mirroring: a raw frame of 640 columns with mirrorH set, displayed flipped horizontally, and the pointer at (10, 0). The sample behind that pixel lies in column 640 - 1 - 10 = 629 of the frame. With the shift for mirrorH, the column is (629 + 1) % 2 = 0 and the row is 0, which gives Gb. The documented cell B G / G R agrees, because an odd column in its first row is green beside blue. Had I used the picture's own x of 10, the result would have been B, which is wrong. Today's text gives no filter in this case either.

The filter goes at the end, and the first part keeps its wording and order. The window's tests check what the panel's text contains, and a check for the raw value or the rgb triple should still find it there. Putting the letter between "raw" and the number would read a little better, but it would break such a check for no real benefit. The addition is made only when picture->mosaic is set, so a grey sensor or a picture without a mosaic produces the same string as before.

The label's minimum width is measured from a sample text, at present "raw 4095  rgb 255 255 255". If that stayed, the longer text would outgrow it and the bar would shift as the pointer moves. I extend the sample text with "  filter Gb". The label then takes slightly more room for cameras without a mosaic too. That is acceptable, because the panel is constructed with only the status bar and does not know at that moment which kind of picture will come.

Two-letter names need an explanation where the user meets them. The tool tip of the pixel label currently comes from addPiece and repeats its name. I replace it with a sentence that names the values and explains R, B, Gr and Gb, set next to the tool tip of the picked colour. The accessible name is passed to addPiece as before, so it stays "Pixel under the pointer".

The interface does not change. The window keeps calling showPixel with a point and a picture, and with a null picture when there is nothing to show. The new helper belongs in the unnamed namespace beside onSensor, since it too is a plain mapping from a picture pixel to something on the sensor. The introductory comment describes what showPixel reads, so it has to mention the filter as well.

A test should pin down the four phases, with a 2x2 block of pixels for each combination of mirrorH and mirrorV, against the documented cells. One case with flippedH and one with flippedV on a frame of even size should show that the frame's own coordinates are used. A picture with mosaic false should produce a text without "filter". It is also worth checking by eye that the wider label still leaves the counters enough room in a narrow window.

@@ -4,13 +4,17 @@
  * makes every label through addPiece. It places the counters as the stretching normal widget and
  * the rest as permanent widgets. Each show method then rewrites the text of one label only.
  * showPixel reads the raw sample and the displayed colour at the same point, and onSensor maps
- * that point back to sensor coordinates; text joins all labels in a fixed order.
+ * that point back to sensor coordinates. For a picture of a mosaic, filterOver adds which colour
+ * filter lies over the sample, found from the sample's place in the raw frame and the mirror
+ * flags of that frame. text joins all labels in a fixed order.
  */
 #include "StatusPanel.h"
 
 #include "aids/RawPicture.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 namespace
@@ -30,13 +34,39 @@
     return QPoint(params.posX, params.posY) + distance;
 }
 
+/// The filters of one 2x2 cell of the mosaic, by row and column, as unmirrored raw data begins.
+/// Gr is the green that shares its row with red, Gb the green that shares its row with blue.
+const char* const mosaicCell[2][2] = {
+    {"Gb", "B"},
+    {"R", "Gr"},
+};
+
+/// The name of the colour filter over the raw sample that the picture's pixel shows. The frame
+/// behind \p raw must carry a mosaic.
+QString filterOver(const QPoint& pixel, const RawPicture& raw)
+{
+    // The phase of the mosaic belongs to the frame's own rows and columns, which run the other
+    // way when the display mirrors the picture.
+    const QPoint sample = raw.inFrame(QRect(pixel, QSize(1, 1))).topLeft();
+
+    // A mirrored read-out swaps the columns or the rows of the cell, which is the same as
+    // starting one sample later. With mirrorH alone, sample (3, 0) has column (3 + 1) % 2 = 0
+    // and row 0, so the result is Gb; the data then begins with B G / G R.
+    const int columnShift = raw.record().params.mirrorH ? 1 : 0;
+    const int rowShift = raw.record().params.mirrorV ? 1 : 0;
+    const int column = (sample.x() + columnShift) % 2;
+    const int row = (sample.y() + rowShift) % 2;
+    return QString::fromLatin1(mosaicCell[row][column]);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QStatusBar& statusBar)
     : QObject(&statusBar)
     , bar(statusBar)
     , counters(addPiece(tr("Frames"), QString()))
-    , pixel(addPiece(tr("Pixel under the pointer"), QStringLiteral("raw 4095  rgb 255 255 255")))
+    , pixel(addPiece(tr("Pixel under the pointer"),
+                     QStringLiteral("raw 4095  rgb 255 255 255  filter Gb")))
     , pinned(addPiece(tr("Picked colour"), QStringLiteral("██ #ffffff")))
     , position(addPiece(tr("Sensor position"), QStringLiteral("x 99999  y 99999")))
     , zoomLabel(addPiece(tr("Zoom"), QStringLiteral("2000 %")))
@@ -47,6 +77,10 @@
     bar.addWidget(counters);
     for (QLabel* label : {pixel, pinned, position, zoomLabel, rate})
         bar.addPermanentWidget(label);
+    // The accessible name stays short; the letters of the filters need a word of explanation.
+    pixel->setToolTip(tr("Pixel under the pointer: the raw sample, the displayed colour and, for "
+                         "a sensor with a Bayer mosaic, the filter over the sample: R red, B blue, "
+                         "Gr green in a red row, Gb green in a blue row"));
     pinned->setToolTip(tr("The colour where the mouse button was released last"));
 }
 
@@ -95,11 +129,16 @@
     }
     const RawPicture raw(picture->raw, picture->flippedH, picture->flippedV);
     const QColor color = picture->image->pixelColor(point);
-    pixel->setText(tr("raw %1  rgb %2 %3 %4")
-                       .arg(raw.sample(point.x(), point.y()))
-                       .arg(color.red())
-                       .arg(color.green())
-                       .arg(color.blue()));
+    QString values = tr("raw %1  rgb %2 %3 %4")
+                         .arg(raw.sample(point.x(), point.y()))
+                         .arg(color.red())
+                         .arg(color.green())
+                         .arg(color.blue());
+    // Neighbouring samples of a mosaic lie under different filters, so their levels can only be
+    // compared by someone who knows which. Other pictures have no filter to name.
+    if (picture->mosaic)
+        values = tr("%1  filter %2").arg(values, filterOver(point, raw));
+    pixel->setText(values);
     const QPoint sensor = onSensor(point, picture->params);
     position->setText(tr("x %1  y %2").arg(sensor.x()).arg(sensor.y()));
 }
